Raising an array to a power is needlessly expensive. Each bar goes through the C library power in double precision, even where the bar is EMPTY and the answer is thrown away, and even when the whole array is raised to a plain exponent such as 2 or 0.5. Long histories pay for this on every run. We want `^` to do no library power for EMPTY operands, and an array raised to a fixed 0, 1, 2, -1 or 0.5 to avoid that library call. The results must stay the same, including for infinities, signed zeros and NaN.

The cost comes from how one rule is applied to every operator alike. `Kernel` computes `f(x, y)` first and only then replaces the result with `EMPTY` if either operand is `EMPTY`. The two loops with a scalar operand do the same with their local `r`. For an addition or a comparison this is right, because the wasted work is one instruction and the loop body has no branch. For `Pow` the wasted work is a whole `std::pow` call.

A `std::pow` call also defeats the reason for the branch-free form. It is normally an opaque library call, so the compiler usually cannot vectorise the loop around it, and the always-compute style buys nothing. It is worse for `EMPTY` in particular, since the marker is -1e10. A negative base with a fractional exponent is a domain error, so the library may take its slow error path only to produce a NaN that the next line discards.

The second waste is the exponent. When an array is raised to a scalar, the evaluator passes that scalar straight to `ArrayScalarOp`, so the exponent is known once for the whole loop. Formulas most likely use squares and square roots far more than odd exponents, yet the loop asks the general power function about the same exponent at every bar.

For the first problem I want the choice between the two styles made in one place. `Guarded` takes the emptiness test as a bool, together with the operands and the functor. For most functors it computes and then selects, exactly as now. For the functors named by `kSkipsEmpty` it returns `EMPTY` before calling anything. The choice is an `if constexpr`, so the cheap operators keep their branch-free bodies and pay nothing for it.

`Kernel` then becomes a call to `Guarded` with both operands tested, and the two scalar loops call it with only the array element tested. I prefer this to a separate set of loops for `Pow`, which would repeat the `EMPTY` rule several more times. Putting an early return into `Kernel` for every operator would be shorter still, but it would give up the branch-free form where it does help.

For the second problem, `DispatchPower` looks at the exponent once and hands the loop a functor for that exponent. It has the same shape as `Dispatch`, so `ArrayScalarOp` passes the same lambda to either one. Testing the exponent inside `Pow` would be simpler, but the test would then run at each bar and the loop would still contain the call.

The list of exponents is short on purpose, because results must not move. Today the power is computed in double and narrowed to float once. A replacement is acceptable only if it gives that same float. For 0 the power is 1 whatever the base, and for 1 it is the base itself. For 2, the product of two floats fits exactly in a double, so narrowing the exact square and multiplying in float round the same value once.

The reciprocal and the square root need a little more care. The true value of `1 / x` or of the square root of a float is never close enough to the midpoint between two floats for an error below one unit in the last place of a double to change the narrowed result. The correctly rounded float operation therefore agrees with a library power of that quality. I cannot say the same of 3, 4 or -2, where the exact value can lie much closer to a midpoint, so those exponents stay with `Pow`.

The special values decide the details of `PowHalf`. The C library power gives positive infinity for negative infinity raised to 0.5, while `std::sqrt` gives NaN. It also gives positive zero for negative zero, while `std::sqrt` keeps the sign. The functor tests for negative infinity and adds `0.0f` to the root, which turns -0 into +0 and leaves every other value alone. Other negative bases give NaN both ways.

`PowMinusOne` has its own trap. A zero base raised to -1 is an infinity with the sign of the zero, and a plain float division gives exactly that. It must not borrow the language's rule that `/` by zero yields 0, since that would change what `0 ^ -1` returns. An exponent of -0 compares equal to `0.0f`, so it reaches `PowZero`, and the library also gives 1 there.

Take the array 3, `EMPTY`, -2 with the scalar exponent 2. At present the loop makes three `std::pow` calls, which give 9, about 1e20 and 4, and the middle result is replaced by `EMPTY`. With `PowTwo` the loop multiplies each element by itself, the middle product is again replaced, and the output is still 9, `EMPTY`, 4. No library power runs at all.

Now take 4, `EMPTY`, -0 with the exponent 0.5. Today the calls give 2, a discarded NaN and +0. The new loop gives 2 from the root, skips the middle bar because `PowHalf` is one of the functors that `kSkipsEmpty` names, and gives +0 after the addition. With the exponent 1.7 the loop still uses `Pow`, but `EMPTY` bars no longer reach it. An `EMPTY` exponent matches none of the fixed cases, so it also goes to `LoopAS` with `Pow`, where the existing check on the scalar should still fill the output.

`ScalarOp` stays on `std::pow` for every exponent. A single call costs little, and it leaves a reference against which the array form can be checked. What does change for it is that an `EMPTY` operand no longer runs the power. The header's remark that the loops are branch-free is now loose for `^`, although that loop was hardly vectorisable before.

A test should run `ArrayScalarOp` with `Pow` for the exponents 0, -0, 1, 2, -1 and 0.5, and for a few others such as 3 and 1.7, and compare each element bit by bit with `ScalarOp`, treating any two NaN as equal. The bases should include `EMPTY`, both zeros, both infinities, NaN, a negative number, a denormal and a value whose square overflows. The base 4099 is worth adding, because its square 16801801 lies exactly halfway between two floats and must round to 16801800. The array-array and scalar-array forms need a case with `EMPTY` among ordinary values, so that skipping the call is seen to leave the neighbouring bars untouched.

@@ -3,12 +3,16 @@
  * Dispatch a generic lambda, and Dispatch calls it with the operator's functor, so each operator
  * gets its own copy of the loop with the operation inlined. Kernel and the loops compute the
  * operation first and only then put EMPTY where an operand is EMPTY, which keeps the loop bodies
- * free of branches.
+ * free of branches. Pow is the exception: it is a library call that no loop vectorises, so an EMPTY
+ * operand skips it (kSkipsEmpty), and an array raised to one of a few fixed exponents runs plain
+ * float arithmetic instead (DispatchPower).
  */
 #include "formula/Kernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace velmora {
 
@@ -34,6 +38,34 @@
         return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
     }
 };
+
+// Pow for the fixed exponents that DispatchPower picks out; the exponent argument is not read.
+// Each is at most one correctly rounded float operation and gives the float that Pow gives,
+// infinities, signed zeros and NaN included. Exponents such as 3 or -2 are left to Pow: their exact
+// result can lie so close to the middle of two floats that the two ways could round apart.
+struct PowZero {
+    // The power is 1 for every base, even NaN.
+    float operator()(float, float) const { return 1.0f; }
+};
+struct PowOne {
+    float operator()(float x, float) const { return x; }
+};
+struct PowTwo {
+    float operator()(float x, float) const { return x * x; }
+};
+struct PowMinusOne {
+    // The zero rule of Div does not hold here: 0 ^ -1 is an infinity with the sign of the zero.
+    float operator()(float x, float) const { return 1.0f / x; }
+};
+struct PowHalf {
+    // The power differs from the square root in two places: -infinity gives +infinity instead of
+    // NaN, and -0 gives +0, which is what adding zero does.
+    float operator()(float x, float) const {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return x == -kInfinity ? kInfinity : std::sqrt(x) + 0.0f;
+    }
+};
+
 struct Lt {
     float operator()(float x, float y) const { return x < y ? 1.0f : 0.0f; }
 };
@@ -61,12 +93,28 @@
     float operator()(float x, float y) const { return ((x != 0.0f) | (y != 0.0f)) ? 1.0f : 0.0f; }
 };
 
+// Whether the operator is dear enough to be skipped for an EMPTY operand. These two go to the math
+// library, and EMPTY, being negative, would often send them down its slow domain-error path.
+template <class F>
+inline constexpr bool kSkipsEmpty = std::is_same_v<F, Pow> || std::is_same_v<F, PowHalf>;
+
+// EMPTY when empty is set, else f(x, y).
+template <class F>
+float Guarded(bool empty, float x, float y, F f) {
+    if constexpr (kSkipsEmpty<F>) {
+        if (empty) return EMPTY;
+        return f(x, y);
+    } else {
+        // The result is computed even when an operand is EMPTY and then thrown away: EMPTY + 1
+        // still does the addition, then yields EMPTY.
+        const float r = f(x, y);
+        return empty ? EMPTY : r;
+    }
+}
+
 template <class F>
 float Kernel(float x, float y, F f) {
-    // The result is computed even when an operand is EMPTY and then thrown away: EMPTY + 1 still
-    // does the addition, then yields EMPTY.
-    const float r = f(x, y);
-    return ((x == EMPTY) | (y == EMPTY)) ? EMPTY : r;
+    return Guarded((x == EMPTY) | (y == EMPTY), x, y, f);
 }
 
 // __restrict lets the compiler assume that out overlaps neither input, which is what allows
@@ -87,8 +135,7 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const float x = a[i];
-        const float r = f(x, b);
-        out[i] = x == EMPTY ? EMPTY : r;
+        out[i] = Guarded(x == EMPTY, x, b, f);
     }
 }
 
@@ -102,9 +149,20 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const float y = b[i];
-        const float r = f(a, y);
-        out[i] = y == EMPTY ? EMPTY : r;
-    }
+        out[i] = Guarded(y == EMPTY, a, y, f);
+    }
+}
+
+// Calls body(functor) with the cheapest functor that raises to the given exponent. The exponent is
+// tested here once, outside the loop that body runs. An EMPTY exponent gets Pow like any other.
+template <class Body>
+void DispatchPower(float exponent, Body&& body) {
+    if (exponent == 0.0f) return body(PowZero{});
+    if (exponent == 1.0f) return body(PowOne{});
+    if (exponent == 2.0f) return body(PowTwo{});
+    if (exponent == -1.0f) return body(PowMinusOne{});
+    if (exponent == 0.5f) return body(PowHalf{});
+    return body(Pow{});
 }
 
 // Calls body(functor) with the functor of the operator.
@@ -122,6 +180,7 @@
         case BinaryOperator::Div:
             return body(Div{});
         case BinaryOperator::Pow:
+            // The general power. With one exponent for a whole array, DispatchPower is used instead.
             return body(Pow{});
         case BinaryOperator::Lt:
             return body(Lt{});
@@ -146,6 +205,8 @@
 
 float ScalarOp(BinaryOperator op, float a, float b) {
     float result = EMPTY;
+    // "^" takes std::pow for every exponent here; the fixed exponents of ArrayScalarOp have to give
+    // the same floats.
     Dispatch(op, [&](auto f) { result = Kernel(a, b, f); });
     return result;
 }
@@ -155,7 +216,12 @@
 }
 
 void ArrayScalarOp(BinaryOperator op, const float* a, float b, float* out, std::size_t n) {
-    Dispatch(op, [&](auto f) { LoopAS(a, b, out, n, f); });
+    const auto run = [&](auto f) { LoopAS(a, b, out, n, f); };
+    if (op == BinaryOperator::Pow) {
+        DispatchPower(b, run);
+    } else {
+        Dispatch(op, run);
+    }
 }
 
 void ScalarArrayOp(BinaryOperator op, float a, const float* b, float* out, std::size_t n) {
